When registering, commissioning or resetting a stream fails, the error that leaves StreamingAPI carries only what the stream itself raised, and that need not say which stream it was. Registration and commission go through every stream in one call, so with several streams the failing number is hard to find. An error raised by one of these three operations should also state the stream number and what was being done to it. Error codes, existing details and stream order must stay as they are, and resetting an absent stream must still raise its bare code.

Today `registerAttributes` and `commission` are plain loops over `streams_` that call the same method on each stream, and `resetStream` looks a stream up and calls `reset()` on it. None of them touches an error on its way out. Whatever a stream raises reaches the caller exactly as the stream built it.

This matters most for the two loops. The caller makes one call and hands over no stream number, so outside the stream itself the only place that knows which stream was being handled is the loop, and that knowledge is lost when the exception unwinds through it. A second commission, for example, raises -52003 at the first dependency slot that is already linked, and the code alone does not say whose slot that was. Some errors probably do carry a channel name or an attribute identifier, but that depends on where they start. For a reset, the request code that calls `resetStream` knows the number, yet a person reading the error detail later may not.

I want the context added here, where the number is at hand, and not inside each operation of `Stream`. The three operations need the same treatment, so one small template in the anonymous namespace, `runStreamStep`, can run a callable on a stream, catch `qverr::Exception` by reference, append a comment item to the detail and rethrow with a bare `throw;`. The bare rethrow keeps the same exception object, so its code and everything already in its detail survive. Building a new exception through `raiseInvalidOperation` would be wrong, because that function always raises `kInvalidStreamOperation` and the original reason would be gone.

The comment item is the same kind that `raiseInvalidOperation` already writes, so the detail gains no new item type. `openTranslatorElaboration` creates the translator section when an error arrives with a code only, and positions the cursor at the end of the array otherwise, so the new item follows the items that are already there. If the detail belongs to another translator or cannot grow, the cursor is null and the writer does nothing. The original error then still propagates, only without the extra comment, which is the right outcome for something purely informative.

Take a session with streams 2 and 7, and suppose the reset of stream 7 raises -52006 with no detail. At present the caller of `resetStream(7)` gets -52006 and an empty detail. Afterwards it gets -52006 with a comment reading "raised while resetting stream 7". If the session is commissioned a second time, stream 2 comes first and raises -52003. The present loop passes that on unchanged, while the new one adds "raised while commissioning stream 2". In both versions the loop stops there and stream 7 is not reached.

The lookup in `resetStream` has to stay outside the guarded step. `getStream` is documented to raise `kNoSuchStream` as a code only, and a comment about resetting a stream that does not exist would be misleading as well. So I take the reference first and pass it to the helper, which reads the number from `stream.number()`. That also spares the helper a choice between the signed map key and the unsigned argument.

There is one language detail in the loops. `stream` is a structured binding, and a lambda may not capture one before C++20. I therefore let the helper pass the `Stream&` to the callable as a parameter, so the lambdas capture only `registry` and `roots`. I catch only `qverr::Exception`, since that is the library's exception type and it has a status to write to; a `std::bad_alloc` passes through as before. The text fits easily in 64 bytes, as the activity words are short literals of this file.

A test should commission twice and check that the code is still -52003 and that the comment names the lowest stream number. Another should make a reset fail and check both the code and the comment, and also that any earlier items come before it. A third should reset an absent number and confirm that the detail stays empty. It still has to be checked that no existing test compares the full detail text of a failed registration, commission or reset, because that text is the one thing that changes.

@@ -2,14 +2,17 @@
  * Builds one Stream for each stream number whose registers and FIFOs the transport provides. It
  * records each number in a bit mask and forwards registration and commission to every stream in
  * map order. Lookups go through getStream, which raises for an absent number. The input and output
- * accessors add a direction check with a descriptive comment.
+ * accessors add a direction check with a descriptive comment. An error raised while a stream is
+ * registered, commissioned or reset gains a comment with the stream's number.
  */
 #include "streaming/StreamingAPI.h"
 
 #include <cstdio>
 
+#include "attributes/Elaboration.h"
 #include "attributes/RaiseWithDetails.h"
 #include "foundation/errors/ErrorCodes.h"
+#include "foundation/errors/Exception.h"
 
 namespace qvvandrel {
 namespace {
@@ -18,6 +21,22 @@
                                                     qverr::constant::kInvalidStreamOperation};
 constexpr qverr::StatusLocation kWriteOnInputStream{"StreamingAPI", 50, qverr::kComponent,
                                                     qverr::constant::kInvalidStreamOperation};
+
+// Runs `step` on the stream. An error that leaves it keeps its code and detail and gains a comment
+// item such as "raised while resetting stream 7", because the error itself need not tell which
+// stream it came from. When the detail cannot take the item, the error goes on without it.
+template <typename Step>
+void runStreamStep(Stream& stream, const char* activity, Step&& step) {
+  try {
+    step(stream);
+  } catch (qverr::Exception& error) {
+    char text[64];
+    std::snprintf(text, sizeof text, "raised while %s stream %d", activity, stream.number());
+    atat::writeCommentItem(
+        atat::elaboration::openTranslatorElaboration(error.status(), atat::kTranslatorName), text);
+    throw;
+  }
+}
 
 // Raises with a comment item holding the text, so the host sees both the code and the reason.
 [[noreturn]] void raiseInvalidOperation(const qverr::StatusLocation& location, const char* text) {
@@ -92,11 +111,16 @@
 
 void StreamingAPI::registerAttributes(atat::AttributeRegistry* registry) {
   // The map keeps keys sorted, so streams register in ascending number.
-  for (auto& [n, stream] : streams_) stream->registerAttributes(registry);
+  // The step takes the stream as a parameter: a lambda cannot capture a structured binding.
+  for (auto& [n, stream] : streams_) {
+    runStreamStep(*stream, "registering", [&](Stream& s) { s.registerAttributes(registry); });
+  }
 }
 
 void StreamingAPI::commission(const ResolverRoots* roots, atat::AttributeRegistry* registry) {
-  for (auto& [n, stream] : streams_) stream->commission(*roots, registry);
+  for (auto& [n, stream] : streams_) {
+    runStreamStep(*stream, "commissioning", [&](Stream& s) { s.commission(*roots, registry); });
+  }
 }
 
 Stream& StreamingAPI::getStream(std::uint32_t n) {
@@ -140,7 +164,9 @@
 }
 
 void StreamingAPI::resetStream(std::uint32_t n) {
-  getStream(n).reset();
+  // Looked up outside the step, so an absent number still raises its code only.
+  Stream& stream = getStream(n);
+  runStreamStep(stream, "resetting", [](Stream& s) { s.reset(); });
 }
 
 }  // namespace qvvandrel
